Decoding base64 into a stream currently builds the whole decoded result in memory and hands it over in a single write. For a long text, that costs a temporary buffer about three quarters of its length, even when the target stream keeps the bytes elsewhere. Decoding should deliver its output progressively, with a small fixed amount of working memory. The decoded bytes, the append position, the uneven-size exception and the untouched stream for empty text must stay as they are. If a later write fails, it is acceptable that bytes already delivered remain in the stream.

DecodeToStream is declared in terms of a TIdStream, but it does not work like a streaming function. It reserves a string of text.size() / 4 * 3 bytes, appends the bytes of each four-character group to it, and touches the stream only after the loop. The extra memory therefore grows with the input. An 8,388,608-character text without padding needs a temporary buffer of 6,291,456 bytes, in addition to the text itself and whatever the stream stores.

For the Basic credentials that the request cycle decodes, this hardly matters, because such tokens are short. It matters for the general entry point, which accepts any TIdStream. A file-backed stream can take the data piece by piece, so nothing in the decoding itself needs the complete result at once. Each group depends only on its own four characters.

I want a fixed block between the loop and the stream. A small class in the anonymous namespace, TBlockAppender, owns an array of kBlockSize bytes, takes the one to three bytes of each group, and passes the block on when the next group would not fit. Writing every group straight to the stream would need no buffer at all, but it would make one virtual Write per three bytes, which is probably a system call each time for a file. A block of 3072 bytes keeps the number of calls low and still fits comfortably on the stack.

The block size is a multiple of three, so unpadded text fills each block exactly. Padding may stand in any group, however, so I cannot assume that this always happens. Append therefore compares the free space with the count it receives and flushes first if the space is too small. A block can then go out one or two bytes short of full, which is harmless. Since a group keeps at most three bytes, an empty block always has room for it.

Two inputs show the difference. A text of 8192 characters "A" decodes to 6144 zero bytes. Today these go out in one Write of 6144 bytes; with blocks they go out in two writes of 3072 bytes, the first when group 1025 arrives and the second in the final Flush. The text "YQ==" followed by 4096 characters "A" gives 3073 bytes, which is one write today. With blocks, 3070 bytes are held when the last group arrives, only two places are free, and the writes are 3070 and 3 bytes long. In both cases the stream ends up with the same contents.

The position rules have to survive. Today an empty result returns before SetPosition, so the stream's position does not move, and a non-empty result is placed at stream.Size(). I move both rules into Flush: it returns at once when nothing is held, and otherwise it sets the position to the end before it writes. Doing this for every block is slightly redundant after the first one, but it needs no extra flag and makes each block an append by construction. The last Flush is an explicit call and not a destructor's work, because Write may throw and that exception has to reach the caller.

There is one aliasing case that the present code handles by accident. A caller can pass stream.DataString() as the text and the same TIdStringStream as the target. Today the loop has finished before the stream grows, so this works. With writes inside the loop, text.size() would grow after the first block, and the loop would continue into its own output. I therefore read the length once, before the divisibility check, and use it for the loop as well. The characters before that length do not change, because the stream is only appended to, and indexing through the string reference still finds them if the storage moves.

Errors need a distinction. The uneven-size check stays ahead of any write, so such a text still throws "Uneven size in DecodeToStream." with the stream untouched. A Write that throws on a later block is different: the earlier blocks are already in the stream. I considered cutting the stream back with SetSize, but that call could fail as well after an output error, and hiding the first exception behind a second one would be worse. Leaving the delivered bytes in place is ordinary streaming behaviour.

DecodeToText goes through the same function with a TIdStringStream, so its string would now grow over several writes and might be reallocated on the way. The stream has a constructor that takes a string by value and moves it into place, so I hand it an empty string whose capacity is already text.size() / 4 * 3. In practice the move keeps that capacity, and the result would be the same if it did not. The temporary decode buffer disappears here too, although the return statement still copies DataString().

Tests should pin down texts whose decoded length is just below, at and just above 3072 bytes, and one with padding in an early group so that a block is flushed short. A recording TIdStream could check that no single Write exceeds 3072 bytes and that empty text causes neither a Write nor a SetPosition. The aliasing case deserves its own test with more than 4096 characters, because a shorter text is written only after the loop and would not reveal a length that is read again.

@@ -2,8 +2,9 @@
  * Converts between bytes and base64 text. A table built at compile time from the alphabet maps
  * each character code below 128 to its 6-bit value or to kOutside; each decoder holds a copy, and
  * IsWellFormed reads the shared one. Decoding packs four 6-bit values into a 24-bit group and
- * keeps one to three of its bytes, depending on where padding stands; encoding does the reverse,
- * three bytes into four characters with "=" for the missing ones.
+ * keeps one to three of its bytes, depending on where padding stands. The decoded bytes reach the
+ * stream one block at a time, so the working memory does not grow with the text. Encoding packs
+ * the other way, three bytes into four characters with "=" for the missing ones.
  */
 #include "http/protocol/IdCoderMIME.h"
 
@@ -11,6 +12,7 @@
 #include "http/io/IdStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,19 +30,51 @@
 
 constexpr std::array<std::uint8_t, 128> kDecodeTable = MakeDecodeTable();
 
+// The most bytes that decoding holds back before it writes them: 1024 groups without padding.
+constexpr std::size_t kBlockSize = 3 * 1024;
+
+// Gathers decoded bytes in a block of fixed size and appends each block at the end of a stream.
+// The owner calls Flush after the last Append; a destructor could not pass on what Write throws.
+class TBlockAppender {
+public:
+  explicit TBlockAppender(TIdStream& stream) : FStream(stream) {}
+
+  // Takes the bytes of one group, at most three. Padding inside the text can leave one or two
+  // places free at the end of a block; the block is then written short.
+  void Append(const char* bytes, std::size_t count) {
+    if (FBlock.size() - FUsed < count) Flush();
+    std::copy_n(bytes, count, FBlock.data() + FUsed);
+    FUsed += count;
+  }
+
+  // Writes what is held; with nothing held it does not touch the stream.
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.SetPosition(FStream.Size());
+    FStream.Write(FBlock.data(), FUsed);
+    FUsed = 0;
+  }
+
+private:
+  TIdStream& FStream;
+  std::array<char, kBlockSize> FBlock{};
+  std::size_t FUsed = 0;
+};
+
 }  // namespace
 
 TIdDecoderMIME::TIdDecoderMIME() : FDecodeTable(kDecodeTable) {}
 
 void TIdDecoderMIME::DecodeToStream(const std::string& text, TIdStream& stream) const {
-  if (text.size() % 4 != 0) throw EIdException("Uneven size in DecodeToStream.");
+  // Read once: text may be the contents of the same stream, which grows while the loop runs.
+  const std::size_t length = text.size();
+  if (length % 4 != 0) throw EIdException("Uneven size in DecodeToStream.");
   auto valueOf = [this](char c) -> std::uint32_t {
     const unsigned char code = static_cast<unsigned char>(c);
     return code < FDecodeTable.size() ? FDecodeTable[code] : kOutside;
   };
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  TBlockAppender appender(stream);
+  for (std::size_t i = 0; i < length; i += 4) {
     const std::uint32_t group = valueOf(text[i]) << 18 | valueOf(text[i + 1]) << 12 |
                                 valueOf(text[i + 2]) << 6 | valueOf(text[i + 3]);
     // "TQ==" keeps 1 byte, "TWE=" keeps 2. The value 255 of a pad character only reaches bits of
@@ -48,17 +82,18 @@
     const std::size_t kept = text[i + 2] == PadChar ? 1 : text[i + 3] == PadChar ? 2 : 3;
     const char candidates[3] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
                                 static_cast<char>(group & 0xFF)};
-    bytes.append(candidates, kept);
+    appender.Append(candidates, kept);
   }
   // Empty text writes nothing and leaves the stream's position as it was.
-  if (bytes.empty()) return;
-  stream.SetPosition(stream.Size());
-  stream.Write(bytes.data(), bytes.size());
+  appender.Flush();
 }
 
 std::string TIdDecoderMIME::DecodeToText(const std::string& text) {
   TIdDecoderMIME decoder;
-  TIdStringStream stream;
+  // Room for the whole result, so that the stream need not reallocate as the blocks arrive.
+  std::string storage;
+  storage.reserve(text.size() / 4 * 3);
+  TIdStringStream stream(std::move(storage));
   decoder.DecodeToStream(text, stream);
   return stream.DataString();
 }
